Some golden frames for PRP property values, the enumeration response and command records use values that cannot expose a codec mistake. A field is zero where a dropped field would also read zero, two neighbouring words are equal, or an echoed id equals the command it belongs to. A codec that drops, swaps or hard-codes such a word still passes. Affected are the boolean properties, lens configuration, track box, enumeration response, device connect version, custom command response, and stream start and stop ids. These cases should fail when a word is wrong, while every frame stays valid for the current codec.

The golden checks in these tests build a message, write the expected frame by hand, and let expect_golden compare both directions. That comparison is byte-exact, so it is only as strong as the values chosen. If two different codecs produce the same bytes for the chosen values, the check cannot tell them apart. Several records here have exactly that problem.

The clearest case is the device connect request. It sets version_build to 0, and its expected words are 5, four zeros, 1, 13, 15, 0, and then the sizes, offsets and process id. An encoder that never writes the build number leaves 0 in word 9, which is what the test expects. A decoder that skips the word is just as invisible, because the codec clears the record it is about to fill. With version_build set to 2024, word 9 has to be 2024, and both mistakes show up as a difference.

The custom command response has the opposite problem: two neighbouring words are equal. The custom id is 12 and the data is 12 bytes long, so the expected words are 12, 12 and the offset 4. If the encoder swaps the id and the size, it still writes 12, 12, 4. With the id changed to 98, the correct record is 98, 12, 4 and the swapped one is 12, 98, 4, so the mistake is caught. The data can stay as it is, because only the id needs to move away from the size.

Stream start and stop have a subtler collision. Their command values are 3 and 4, and the request table sends stream 3 with the start command and stream 4 with the stop command. An encoder that copies the command id into the request record therefore passes both rows. I keep those rows and also send stream 4 with start and stream 3 with stop. For the new start row the record must hold 4 while the command word holds 3, so copying the command can no longer succeed.

The responses that echo an id have the same weakness in a different form. The loop gives every stream, property and custom stream command the id 3, and every compound stream command the id 1. For the command with value 3 the echoed id equals the command again. For the others, an encoder that always writes 3, or always writes 1 for compound streams, would pass. One id per command is simply not enough to show that the word comes from the message.

For that loop I prefer a small table of command and id pairs, in the same shape as the one-word requests, over adding more arithmetic to the existing expression. The present code selects the id with c >= 23 ? 1u : 3u and the union member with a chain of numeric comparisons. Giving each command two ids would make that expression harder to read. A table states each pair directly, and a switch on the command name selects the member. The ids used so far all stay in the table, so no existing pairing is lost.

The boolean properties are tested with one value each. Remote wake is only ever false, so its record is a single 0, and a codec that ignores the flag completely would pass. The other four flags are only ever true, so an encoder that always writes 1 for them would pass. Adding the missing value beside each existing row closes both gaps. I keep the existing rows, because false and true each rule out a different mistake.

These rows go through every operation the surrounding loop builds for a property value, so one extra row checks the flag in several frames at once. The new expected words are 1 for remote wake and 0 for the other four flags. Both words already stand for true and false in the present rows, so I am not introducing any new assumption about the wire format.

The lens configuration repeats values between its two points. The first point is 0.5, 1.5, 2.5 and the second is -0.5, 0.5, 1.5. Exchanging the first component of the first point with the second component of the second point would leave the frame unchanged. Using -0.5, -1.5, -2.5 for the second point makes all six floats distinct and still covers negative numbers. The expected record has to change in the same way, since it spells out the floats literally.

The track box starts its ramp at zero. Its 24 floats run from 0 to 230 in steps of 10, so the first coordinate of the first corner is 0 and could be dropped unnoticed. Running the ramp from 10 to 240 fixes that without changing its order or its spacing. The fill function and the expected record each compute the value separately, so both have to move together.

The enumeration response never carries an error in the checks that encode it. Its first word is always 0, so a codec that hard-codes that word would pass. I add a response with NOT_AVAILABLE, property 9 and one value of 90, whose operation record must be 11, 9, 1. All three words differ, so a swap is visible too. The get response already sends its value together with the same error, and I expect the enumeration response to follow the same rule and keep its value records.

The check for 40 announced values has a related weakness. It looks only at the count and at values[31], yet its comment concludes that the first 32 values are the kept ones. A decoder that fills the last slot correctly but mixes up earlier ones would pass. I send 1 to 40 instead of 0 to 39 and compare all 32 kept entries with their position plus one. The last one then reads 32 instead of 31, and no kept entry is expected to be zero.

I considered checking swaps and omissions inside expect_golden, for example by rejecting expected records with repeated words. That would be wrong, because reserved words really are zero and offsets or counts may legitimately coincide. Whether a repeated value hides a mistake depends on the field, so the right place to fix it is in the chosen values. This also leaves the shared helper alone, which other PRP tests probably rely on.

None of this changes what the codec is asked to do. Every new id lies inside its enumeration in both the runtime and the client build, which matters for compound streams, where the client build has only the ids 1 and 2 besides the invalid one. What the tests should pin down is that each affected word follows the message field it belongs to. The comments beside the changed values should say why those values were picked, so that nobody later simplifies them back to zero or to a matching number.

@@ -59,22 +59,30 @@
              }
          },
          Rec{F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9)}},
+        // Each flag appears with both values: false alone would hide a flag that is never coded,
+        // and true alone would hide a word that is always 1.
         {PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE, [](auto &u) { u.power_save_active = true; }, Rec{1}},
+        {PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE, [](auto &u) { u.power_save_active = false; }, Rec{0}},
         {PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE, [](auto &u) { u.remote_wake_active = false; }, Rec{0}},
+        {PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE, [](auto &u) { u.remote_wake_active = true; }, Rec{1}},
         {PRP_PROPERTY_ENUM_DEVICE_PAUSED, [](auto &u) { u.device_paused = true; }, Rec{1}},
+        {PRP_PROPERTY_ENUM_DEVICE_PAUSED, [](auto &u) { u.device_paused = false; }, Rec{0}},
         {PRP_PROPERTY_ENUM_EXCLUSIVE_MODE, [](auto &u) { u.exclusive_mode = true; }, Rec{1}},
+        {PRP_PROPERTY_ENUM_EXCLUSIVE_MODE, [](auto &u) { u.exclusive_mode = false; }, Rec{0}},
         {PRP_PROPERTY_ENUM_CALIBRATION_ID, [](auto &u) { u.calibration_id = 0xCAFE; }, Rec{0xCAFE}},
         {PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE, [](auto &u) { u.calibration_active = true; }, Rec{1}},
+        {PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE, [](auto &u) { u.calibration_active = false; }, Rec{0}},
         {PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY,
          [](auto &u) { u.advanced_gaze_output_frequency = 120.0f; }, Rec{F(120.0f)}},
         {PRP_PROPERTY_ENUM_LENS_CONFIGURATION,
          [](auto &u) {
              for (int k = 0; k < 3; ++k) {
                  u.lens_configuration.first[k] = float(k) + 0.5f;
-                 u.lens_configuration.second[k] = float(k) - 0.5f;
+                 // Negative throughout, so no float of the first point occurs again here.
+                 u.lens_configuration.second[k] = -float(k) - 0.5f;
              }
          },
-         Rec{F(0.5f), F(1.5f), F(2.5f), F(-0.5f), F(0.5f), F(1.5f)}},
+         Rec{F(0.5f), F(1.5f), F(2.5f), F(-0.5f), F(-1.5f), F(-2.5f)}},
         {PRP_PROPERTY_ENUM_USER_PRESENCE,
          [](auto &u) {
              // 64-bit values are written high word first, so 0x123456789A splits into 0x12 and
@@ -91,11 +99,12 @@
     Rec box;
     // box.add appends each float as a fixed-part word, 24 in all, matching corners[k / 3][k % 3]
     // row by row.
-    for (int k = 0; k < 24; ++k) box.add({F(float(k) * 10)});
+    // The floats run from 10 to 240: a first coordinate of 0 would look the same as a dropped one.
+    for (int k = 0; k < 24; ++k) box.add({F(float(k + 1) * 10)});
     cases.push_back({PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE,
                      [](auto &u) {
                          for (int k = 0; k < 24; ++k)
-                             u.track_box_combined_gaze.corners[k / 3][k % 3] = float(k) * 10;
+                             u.track_box_combined_gaze.corners[k / 3][k % 3] = float(k + 1) * 10;
                      },
                      box});
     Rec name;
@@ -232,15 +241,27 @@
     // counted value.
     expect_golden(m, frame({root(8, 8), Rec{0, 0, 2}, Rec{}, Rec{}}));
 
-    // 40 announced values: the first 32 are kept.
+    // With an error the values still follow. Error 11, property 9 and count 1 all differ, so the
+    // first word can be neither a fixed zero nor one of its neighbours.
+    e.error = PRP_ERROR_ENUM_NOT_AVAILABLE;
+    e.property = PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY;
+    e.value_count = 1;
+    e.values[0].advanced_gaze_output_frequency = 90;
+    expect_golden(m, frame({root(8, 8), Rec{11, 9, 1}, Rec{F(90)}}));
+
+    // 40 announced values, 1 to 40: the first 32 are kept.
     std::vector<Rec> recs = {root(8, 8), Rec{0, 9, 40}};
-    for (int k = 0; k < 40; ++k) recs.push_back(Rec{F(float(k))});
+    for (int k = 0; k < 40; ++k) recs.push_back(Rec{F(float(k + 1))});
     prp_message_t d;
     ASSERT_EQ(decode(frame(recs), d), PRP_ERROR_NO_ERROR);
-    // Of 40 announced values, 32 are kept, and values[31] holds 31, so the kept values are the
-    // first ones.
+    // Every kept value is compared with its position, so the kept values are the first ones, in
+    // order.
     EXPECT_EQ(d.property_enumeration_response.value_count, 32);
-    EXPECT_EQ(d.property_enumeration_response.values[31].advanced_gaze_output_frequency, 31.0f);
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.property_enumeration_response.values[k].advanced_gaze_output_frequency,
+                  float(k + 1));
+    }
 }
 
 TEST(PrpGoldenCommand, RequestRecords) {
@@ -256,7 +277,9 @@
     prp_message_t m = request(PRP_COMMAND_ENUM_DEVICE_CONNECT);
     auto &dc = m.command_request.request.device_connect;
     dc.subscription_client_id = 5;
-    dc.version_major = 1, dc.version_minor = 13, dc.version_revision = 15, dc.version_build = 0;
+    // No version part is zero: the record has reserved zero words, and a part that is never coded
+    // would read as zero too.
+    dc.version_major = 1, dc.version_minor = 13, dc.version_revision = 15, dc.version_build = 2024;
     dc.process_id = 4242;
     dc.arguments = {args, 6};
     dc.executable_path = {path, 12};
@@ -264,7 +287,7 @@
     // Binary data is appended to the extension before the words are set, because the record needs
     // the offsets that bytes() returns.
     uint32_t a = rec.bytes(args, 6), p = rec.bytes(path, 12);
-    rec.words = {5, 0, 0, 0, 0, 1, 13, 15, 0, 6, a, 12, p, 4242};
+    rec.words = {5, 0, 0, 0, 0, 1, 13, 15, 2024, 6, a, 12, p, 4242};
     // The callback compares the binary fields of the decoded and original messages by content
     // through same_binary.
     expect_golden(m, framed(1, rec), [](prp_message_t &d, const prp_message_t &o) {
@@ -303,8 +326,10 @@
         uint32_t value;
     };
     // Commands whose record is a single word; the switch below stores the value in the member each
-    // command uses.
+    // command uses. Stream start and stop are themselves commands 3 and 4, so each is also sent
+    // with the other's number: a record that repeats the command id then differs.
     for (OneWord c : {OneWord{PRP_COMMAND_ENUM_STREAM_START, 3}, {PRP_COMMAND_ENUM_STREAM_STOP, 4},
+                      {PRP_COMMAND_ENUM_STREAM_START, 4}, {PRP_COMMAND_ENUM_STREAM_STOP, 3},
                       {PRP_COMMAND_ENUM_PROPERTY_NOTIFICATION_START, 8},
                       {PRP_COMMAND_ENUM_PROPERTY_NOTIFICATION_STOP, 16},
                       {PRP_COMMAND_ENUM_CUSTOM_STREAM_START, 1000},
@@ -366,11 +391,13 @@
     auto framed = [](uint32_t c, const Rec &r) { return frame({root(31, 10), Rec{7, c}, r}); };
 
     prp_message_t m = response(PRP_COMMAND_ENUM_CUSTOM_COMMAND);
-    m.command_response.response.custom_command.custom_command_id = 12;
+    // The id differs from the data size of 12, so the two words cannot be swapped unnoticed.
+    m.command_response.response.custom_command.custom_command_id = 98;
     m.command_response.response.custom_command.data = {blob, 12};
     Rec rec;
     uint32_t a = rec.bytes(blob, 12);
-    rec.words = {12, 12, a};
+    // Custom command record: custom id, size, offset.
+    rec.words = {98, 12, a};
     expect_golden(m, framed(2, rec), [](prp_message_t &d, const prp_message_t &o) {
         same_binary(d.command_response.response.custom_command.data,
                     o.command_response.response.custom_command.data);
@@ -396,17 +423,43 @@
     m.command_response.response.face_id_enroll.status = 3;
     expect_golden(m, framed(27, Rec{3}));
 
-    // Responses that echo one id: streams, the property and custom stream ids carry 3, compound
-    // streams carry 1, and c >= 23 selects the compound cases.
-    for (uint32_t c : {3u, 4u, 6u, 7u, 8u, 23u, 24u}) {
-        SCOPED_TRACE(c);
-        m = response(prp_command_enum_t(c));
+    // Responses that echo one id.
+    struct Echo {
+        prp_command_enum_t command;
+        uint32_t id;
+    };
+    // Every command appears with two ids, so the echoed word cannot be a fixed number. At least one
+    // of the two also differs from the command's own value, which matters for stream start (3) and
+    // stream stop (4).
+    for (Echo c : {Echo{PRP_COMMAND_ENUM_STREAM_START, 3},
+                   {PRP_COMMAND_ENUM_STREAM_START, 4},
+                   {PRP_COMMAND_ENUM_STREAM_STOP, 3},
+                   {PRP_COMMAND_ENUM_STREAM_STOP, 4},
+                   {PRP_COMMAND_ENUM_PROPERTY_NOTIFICATION_STOP, 3},
+                   {PRP_COMMAND_ENUM_PROPERTY_NOTIFICATION_STOP, 16},
+                   {PRP_COMMAND_ENUM_CUSTOM_STREAM_START, 3},
+                   {PRP_COMMAND_ENUM_CUSTOM_STREAM_START, 1000},
+                   {PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP, 3},
+                   {PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP, 1001},
+                   {PRP_COMMAND_ENUM_COMPOUND_STREAM_START, 1},
+                   {PRP_COMMAND_ENUM_COMPOUND_STREAM_START, 2},
+                   {PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP, 1},
+                   {PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP, 2}}) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.id);
+        m = response(c.command);
         auto &u = m.command_response.response;
-        if (c == 3 || c == 4) u.stream = PRP_STREAM_ENUM_GAZE_POINT;
-        else if (c == 6) u.property = PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE;
-        else if (c == 23 || c == 24) u.compound_stream = PRP_COMPOUND_STREAM_ENUM_WEARABLE;
-        else u.custom_stream_id = 3;
-        expect_golden(m, framed(c, Rec{c >= 23 ? 1u : 3u}));
+        switch (c.command) {
+        case PRP_COMMAND_ENUM_STREAM_START:
+        case PRP_COMMAND_ENUM_STREAM_STOP: u.stream = prp_stream_enum_t(c.id); break;
+        case PRP_COMMAND_ENUM_PROPERTY_NOTIFICATION_STOP: u.property = prp_property_enum_t(c.id); break;
+        case PRP_COMMAND_ENUM_COMPOUND_STREAM_START:
+        case PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP:
+            u.compound_stream = prp_compound_stream_enum_t(c.id);
+            break;
+        default: u.custom_stream_id = c.id; break;
+        }
+        expect_golden(m, framed(c.command, Rec{c.id}));
     }
     for (uint32_t c : {0u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 18u, 19u, 20u, 26u}) {
         SCOPED_TRACE(c);
